Simplify the gzip member reader without changing what it does. Today `gzip_start` mixes the header parse with the inflate setup and repeats its bounds checks by hand. Little-endian numbers are assembled byte by byte in three places, the window reset is written out twice, and the trailer check returns a three-way code that its caller must turn back into a message. This makes the format rules hard to check against the code. Each of these rules should be stated once. Accepted headers, delivered bytes, fault handling and log texts must stay exactly as they are.

`gzip_start` does two jobs in one body. It resets the member's counters, reads the first slice and walks the optional header fields, and then it fills in the zlib stream and starts raw inflate. The header walk only needs the bytes and their count, yet it sits between assignments to `file`, so a reader has to separate format rules from state changes. Giving the walk its own function, `header_length`, leaves `gzip_start` with a plain sequence: read, measure the header, point inflate past it.

The length works well as the single result. A gzip header has at least 10 fixed bytes, and the walk starts with `at` at 10, so a valid header can never have length 0. That lets 0 mean failure, which matches the other skip helper's convention of returning 0 when a field does not fit. `gzip_start` still returns 0 on a bad header before it touches the inflate setup, and its callers only take that result as yes or no.

Inside the walk, the test `n - at < 2` followed by `at += 2` appears twice, and the same pair appears a third time with `extra` in place of 2. Each is the same rule: skip a counted field, or fail if it runs past the bytes read. `skip_text` already expresses that rule for zero-terminated fields, so I add `skip_bytes` beside it with the same trailing arguments, `n` and the address of `at`. The subtraction stays safe in unsigned arithmetic because `at` never exceeds `n`: the walk begins only when `n` is at least 10, and each skip succeeds only when the field fits.

The extra field needs a little care, because its size must be read only after the two size bytes are known to be there. I keep a pointer to those bytes, skip them with the check, and only then decode the pointer for the second skip. A pointer taken at the end of the valid bytes is harmless as long as it is not dereferenced, and the first `skip_bytes` guarantees that.

Take a slice of 40 bytes whose flags are 12, so an extra field and a name are present, with an extra size of 3 and a one-letter name. The present code moves `at` from 10 to 12, then to 15, and `skip_text` takes it to 17, which leaves `avail_in` at 23. `header_length` goes through the same positions and returns 17, and `gzip_start` subtracts it from 40 to get 23 as well.

For a failing case, take `n` equal to 12, flags 4 and an extra size of 5. The present code reaches `at` equal to 12, finds that 0 is less than 5 and returns 0. The new walk skips the two size bytes, fails the second `skip_bytes` on the same comparison and returns 0, and `gzip_start` passes that failure on. An extra size of 0 with the same 12 bytes succeeds in both, with `at` left at 12.

The little-endian decoding is the next repetition. The extra size is two bytes joined with a shift, and the trailer's CRC-32 and length are each four bytes joined with three shifts. `little_endian_16` and `little_endian_32` state that order once, the wider one built from the narrower. The cast to `uint32_t` before the shift by 16 keeps the high byte out of signed arithmetic, as the present casts do. Trailer bytes 0x78, 0x56, 0x34, 0x12 give 0x5678 and 0x1234 as halves, and 0x12345678 together, the same value as today.

The trailer check is awkward for a different reason. `trailer_matches` returns 1, 0 or -1, and the only thing `inflate_step` does with the last two is choose between two texts. The function that knows what went wrong encodes it as a number, and its caller decodes the number again. I let the check, now `trailer_fault`, return the text of the fault, or null when the trailer is right. `stop_on_fault` already takes that text as a string, so no translation remains. An enum with three named results would document the codes better, but the translation step would survive.

With that in place, `inflate_step` can collect one `fault` and call `stop_on_fault` at a single point. At the end of the deflate stream I set `gzip_end` first and then ask for the trailer's fault. The data are over in both outcomes, since a fault ends them too, so the early assignment is safe. Nothing in the trailer loop tests `gzip_end`; it depends on `avail_in` and on what `fill_input` returns.

The two remaining branches need exact comparison, because the present middle branch covers two different outcomes. It takes any `Z_BUF_ERROR`, or a `Z_OK` with no output and no input, and then picks the text by `input_got`. I move `input_got == 0` into the condition, so that branch means only that the member ran out. A `Z_BUF_ERROR` with `input_got` non-zero then falls through to the `result != Z_OK` branch and yields "is corrupt", which is the text it gets today.

Going through the combinations confirms this. `Z_BUF_ERROR` with `input_got` 0 gives "ends early" before and after. `Z_OK` with `produced` 0 and `input_got` 0 gives "ends early" in both, and `Z_OK` with `produced` 5 gives no fault in either, even when `input_got` is 0. `Z_DATA_ERROR` gives "is corrupt" whatever `input_got` holds. The comment about no progress now describes its branch precisely, where before it also stood over the corrupt case.

The last repetition is the window. `gzip_start` and `gzip_read` each set `next_out`, `avail_out` and `window_read` to the same starting values, in a different order. These three fields must agree, because the bytes waiting are probably computed from the distance between `next_out` and `window_read`. `restart_window` keeps them together, and the order of the assignments does not matter as none reads another. In `gzip_start` the call stays after `inflateInit2`, so the initialisation sequence is as it was.

I considered sharing the small "take the lesser of two" selections as well, such as the clamp of `take` in the trailer loop. They are short and readable where they stand, and a helper for them would add casts between signed and unsigned counts for little gain. I leave them alone and keep the work to rules of the format and of the window.

Tests should pin the behaviour that could slip. For the header, that means an extra field ending exactly at the available bytes and one byte beyond, and a header CRC with one byte present where two are needed. For the end of the data, it means a member cut inside the deflate stream, one cut inside the trailer, a wrong CRC-32 and a wrong length, each checked for its log text. A member that inflates to more than one window would cover the restart. These should all pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -28,38 +28,60 @@
   return 1;
 }
 
+// Skips a header field of count bytes starting at *at; 0 when it does not end inside n bytes.
+static int skip_bytes(unsigned count, unsigned n, unsigned *at) {
+  if (n - *at < count) return 0;
+  *at += count;
+  return 1;
+}
+
+// The little-endian numbers of the header and the trailer.
+static unsigned little_endian_16(const unsigned char *b) { return b[0] | (unsigned)b[1] << 8; }
+
+static uint32_t little_endian_32(const unsigned char *b) {
+  return little_endian_16(b) | (uint32_t)little_endian_16(b + 2) << 16;
+}
+
+// Makes the whole window free for output, with nothing in it waiting to be read.
+static void restart_window(VfsFile *file) {
+  file->window_read = 0;
+  file->inflate.next_out = file->window;
+  file->inflate.avail_out = kGzipWindowSize;
+}
+
+// The length of the gzip header that the n bytes at b start with; 0 when they start with none
+// or it does not end inside them.
+static unsigned header_length(const unsigned char *b, unsigned n) {
+  if (n < 10 || b[0] != 31 || b[1] != 139 || b[2] != 8 || b[3] >= 32) return 0;
+  int flags = b[3];
+  unsigned at = 10;  // after the time, the extra flags and the operating system
+  if (flags & kFlagExtra) {
+    const unsigned char *extra_size = b + at;
+    if (!skip_bytes(2, n, &at)) return 0;
+    if (!skip_bytes(little_endian_16(extra_size), n, &at)) return 0;
+  }
+  if ((flags & kFlagName) && !skip_text(b, n, &at)) return 0;
+  if ((flags & kFlagComment) && !skip_text(b, n, &at)) return 0;
+  // The header's own CRC is not checked: the deflate data and the trailer are.
+  if ((flags & kFlagHeaderCrc) && !skip_bytes(2, n, &at)) return 0;
+  return at;
+}
+
 int gzip_start(VfsFile *file) {
   file->compressed_consumed = 0;
   file->gzip_end = 0;
   file->gzip_error = 0;
   unsigned n = fill_input(file);
-  const unsigned char *b = file->input;
-  if (n < 10 || b[0] != 31 || b[1] != 139 || b[2] != 8 || b[3] >= 32) return 0;
-  int flags = b[3];
-  unsigned at = 10;  // after the time, the extra flags and the operating system
-  if (flags & kFlagExtra) {
-    if (n - at < 2) return 0;
-    unsigned extra = b[at] | (unsigned)b[at + 1] << 8;
-    at += 2;
-    if (n - at < extra) return 0;
-    at += extra;
-  }
-  if ((flags & kFlagName) && !skip_text(b, n, &at)) return 0;
-  if ((flags & kFlagComment) && !skip_text(b, n, &at)) return 0;
-  if (flags & kFlagHeaderCrc) {
-    if (n - at < 2) return 0;
-    at += 2;  // not checked: the deflate data and the trailer are
-  }
-  file->inflate.next_in = file->input + at;
-  file->inflate.avail_in = n - at;
+  unsigned header = header_length(file->input, n);
+  if (header == 0) return 0;
+  file->inflate.next_in = file->input + header;
+  file->inflate.avail_in = n - header;
   file->inflate.zalloc = Z_NULL;
   file->inflate.zfree = Z_NULL;
   file->inflate.opaque = Z_NULL;
   if (inflateInit2(&file->inflate, -MAX_WBITS) != Z_OK) return 0;
   file->gzip_started = 1;
-  file->inflate.next_out = file->window;
-  file->inflate.avail_out = kGzipWindowSize;
-  file->window_read = 0;
+  restart_window(file);
   file->gzip_crc = (uint32_t)crc32(0L, Z_NULL, 0);
   file->gzip_out_total = 0;
   return 1;
@@ -74,13 +96,14 @@
   log_printf("Compressed file '%.900s' %s\n", file->name, what);
 }
 
-// After the end of the deflate stream: 1 when the 8-byte trailer holds the CRC-32 and the
-// length of what was inflated, 0 when it does not, -1 when the member ends inside it.
-static int trailer_matches(VfsFile *file) {
+// After the end of the deflate stream: null when the 8-byte trailer holds the CRC-32 and the
+// length of what was inflated, else the fault in words for stop_on_fault (a mismatch, or a
+// member that ends inside the trailer).
+static const char *trailer_fault(VfsFile *file) {
   unsigned char trailer[8];
   unsigned have = 0;
   while (have < sizeof trailer) {
-    if (file->inflate.avail_in == 0 && fill_input(file) == 0) return -1;
+    if (file->inflate.avail_in == 0 && fill_input(file) == 0) return "ends early";
     unsigned take = file->inflate.avail_in;
     if (take > sizeof trailer - have) take = sizeof trailer - have;
     memcpy(trailer + have, file->inflate.next_in, take);
@@ -88,11 +111,10 @@
     file->inflate.avail_in -= take;
     have += take;
   }
-  uint32_t crc = trailer[0] | (uint32_t)trailer[1] << 8 | (uint32_t)trailer[2] << 16 |
-                 (uint32_t)trailer[3] << 24;
-  uint32_t length = trailer[4] | (uint32_t)trailer[5] << 8 | (uint32_t)trailer[6] << 16 |
-                    (uint32_t)trailer[7] << 24;
-  return crc == file->gzip_crc && length == file->gzip_out_total;
+  if (little_endian_32(trailer) != file->gzip_crc ||
+      little_endian_32(trailer + 4) != file->gzip_out_total)
+    return "fails its CRC-32 or length check";
+  return nullptr;
 }
 
 // One inflate call into the free part of the window, with the bookkeeping of its output and its
@@ -107,18 +129,17 @@
     file->gzip_crc = (uint32_t)crc32(file->gzip_crc, out_before, produced);
     file->gzip_out_total += produced;
   }
+  const char *fault = nullptr;
   if (result == Z_STREAM_END) {
-    int match = trailer_matches(file);
-    if (match > 0)
-      file->gzip_end = 1;
-    else
-      stop_on_fault(file, match < 0 ? "ends early" : "fails its CRC-32 or length check");
-  } else if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && input_got == 0)) {
+    file->gzip_end = 1;
+    fault = trailer_fault(file);
+  } else if (input_got == 0 && (result == Z_BUF_ERROR || (result == Z_OK && produced == 0))) {
     // No progress is possible: the member's bytes ran out before the deflate stream ended.
-    stop_on_fault(file, input_got == 0 ? "ends early" : "is corrupt");
+    fault = "ends early";
   } else if (result != Z_OK) {
-    stop_on_fault(file, "is corrupt");
+    fault = "is corrupt";
   }
+  if (fault) stop_on_fault(file, fault);
 }
 
 int gzip_read(VfsFile *file, void *destination, int count) {
@@ -134,11 +155,7 @@
       continue;
     }
     if (file->gzip_end) break;
-    if (file->inflate.avail_out == 0) {  // drained and full: start the window over
-      file->window_read = 0;
-      file->inflate.next_out = file->window;
-      file->inflate.avail_out = kGzipWindowSize;
-    }
+    if (file->inflate.avail_out == 0) restart_window(file);  // drained and full
     inflate_step(file);
   }
   return delivered;
